The test of RootApplicationLauncher checks whether a launch URL is taken, but not what the launcher names as missing after a refusal. Cover that answer for a refusing application and for an absent one, because the failure alert passes it on to the operator.

The loop over the cases builds a real RootApplicationLauncher for each executable and compares just the result of openLaunchUrl(url) with taken. Two rows expect false: "exits 3", where the script exists and exits with 3, and "missing", where no file has the path. Both look the same to the test, although they mean different things to an operator. The header declares missingApplication() to tell them apart: after a refused URL it gives the executable when that is not installed, and otherwise an empty string. The presenter's tests use a recording launcher whose answer is set by hand, so they say nothing about the real one.

I extend this table because it already has both kinds of refusal with real files. A separate test would have to write the same scripts again. Each row gets the expected answer as its last value, so the expectation stands beside the executable it belongs to. I prefer that to deriving it from the label or probing the file in the loop, which would repeat the launcher's own decision inside the test.

The header defines the answer for the time after a refused URL, so I ask for it only when taken is false. The "exits 0" and "still running" rows carry an empty string that is not compared. The new check has to come after openLaunchUrl() on the same launcher object, and the comment above the table has to explain the new value.

For "missing", openLaunchUrl() must give false, and that is where the present check ends. With the new one, missingApplication() must also give folder + "/no-such-application". For "exits 3" the result is false as well, but the answer must be empty. A launcher that always answered with an empty string would pass today and would then fail on "missing". One that named its executable after any refusal would fail on "exits 3".

@@ -545,22 +545,30 @@
   // The first script exits 9 unless it got exactly one argument, so "taken" also proves the count;
   // printf writes it without a newline for an exact comparison. A program still running at its
   // limit counts as taken: the slow one sleeps 1 s against 100 ms. A non-zero exit or a missing
-  // file does not.
+  // file does not. These two refusals differ in what the launcher names afterwards: the path of the
+  // executable that is not there, and nothing for the one that ran and refused.
   const struct {
     const char* label;
     std::string executable;
     std::chrono::milliseconds limit;
     bool taken;
+    std::string missing;  // named after a refusal; not compared when the URL was taken
   } cases[] = {
       {"exits 0", script("ok.sh", "printf '%s' \"$1\" > '" + seen + "'; [ $# -eq 1 ] || exit 9"),
-       std::chrono::seconds(10), true},
-      {"exits 3", script("refuses.sh", "exit 3"), std::chrono::seconds(10), false},
-      {"still running", script("slow.sh", "sleep 1"), std::chrono::milliseconds(100), true},
-      {"missing", folder + "/no-such-application", std::chrono::seconds(1), false},
+       std::chrono::seconds(10), true, ""},
+      {"exits 3", script("refuses.sh", "exit 3"), std::chrono::seconds(10), false, ""},
+      {"still running", script("slow.sh", "sleep 1"), std::chrono::milliseconds(100), true, ""},
+      {"missing", folder + "/no-such-application", std::chrono::seconds(1), false,
+       folder + "/no-such-application"},
   };
   for (const auto& c : cases) {
     RootApplicationLauncher root(c.executable, c.limit);
     EXPECT_EQ(root.openLaunchUrl(url), c.taken) << c.label;
+    // The answer is defined only after a refused URL. The operator is told it, so an application
+    // that is installed but refuses must not be named.
+    if (!c.taken) {
+      EXPECT_EQ(root.missingApplication(), c.missing) << c.label;
+    }
   }
   std::ifstream in(seen);
   // The extra parentheses keep the compiler from reading this line as a function declaration.
